Analysing a long record, or one with many variations, can leave a KIF file that the program refuses to load again. Each analysed move gets the engine's line at the same maximum length, however many moves the record holds, so the comments alone can pass the 65536 bytes that a load accepts. The analysis should take the room left in the file into account and write shorter engine lines when space is tight, shared fairly over the moves still to be analysed. Evaluations must still be written whenever the engine gives one, and short records should keep the lines they get today.

When a search ends, `Analysed` turns the engine's pv into moves, cuts it to `COMMENT_PV_MOVES`, and writes it with the evaluation into the comment of the move. `COMMENT_PV_MOVES` is 12, and it is the only limit on length. Nothing in that step asks how many other moves receive the same amount of text, or how large the record already is.

The other side of the problem is `KIF_MAX_BYTES`, the longest file that a load reads, which is 65536. The comment on `COMMENT_PV_MOVES` says that the number was chosen so that a long game stays loadable. A fixed count per move can only promise that up to some number of moves, and the analysis of variations makes it easy to go beyond that number.

An example shows the size. In Shift-JIS a plain pv move such as ▲２六歩(27) takes 12 bytes, so twelve of them take 144. With "#読み筋=", the leading "*" and the line end, the pv line takes 155 bytes. An evaluation line such as "#評価値=120" takes 14 more, which makes 169 bytes per move. A record of 400 moves, variations included, then carries 67600 bytes of analysis, which is over the limit before a single move line is counted. The user would save the result of a long analysis and find that it cannot be opened.

Lowering `COMMENT_PV_MOVES` is the obvious alternative, but it would shorten the lines of every ordinary game to protect the rare large one, and a still larger record would overflow anyway. Trimming everything once the analysis ends is no better, because `Cancel` may stop it at any moment and the comments written so far are kept. I prefer to decide the length when each comment is written, from the room that is left at that point.

So I estimate the file size of the record, subtract it from `KIF_MAX_BYTES`, and divide the rest by the number of entries that are still to be analysed, the present one included. That share is what one move may spend on its analysis lines. Since it is worked out again for every result, a move with a short pv leaves its unused bytes to the later ones, and no running total has to be stored between results.

The estimate has to cover the whole record and not just the entries being analysed. A main-line analysis of a record with variations still produces a file that contains those variations, and end entries have a line and possibly a comment too. `Collect` passes over end entries today, so I let it gather every filled entry and have `Start` take out those that are not board moves. The order of the remaining entries is unaffected, so the engine gets the same positions in the same sequence.

Old analysis lines need care. If a record was analysed before, its comments still hold the earlier evaluations and pvs, and these are replaced as the new analysis advances. Counting them as used space would starve the first moves of a second run for no reason. For entries not yet analysed I therefore count the comment as it is without its analysis lines, which `WithAnalysis` yields when it is given an unknown evaluation and an empty pv. Comments that a person wrote are counted in full.

An exact size would need the text that the record's owner writes when it saves, and the analyzer holds only the `CKifu`. I use an allowance instead: 56 bytes for each entry, covering its move line and the heading of a variation it may begin, and 2048 bytes for the fixed header lines, the file name and a start position. The variable header texts are added at their real size. These figures are meant to be a little high, and they should be checked against a saved file, because an allowance that is too low would defeat the purpose.

To fit a comment I build it with the full pv and drop the last pv move until the result is within the share. This measures the real text, including promoted pieces whose names are longer, so I do not have to guess a width per move. At most thirteen rounds are needed. Once the pv is empty the comment is accepted whatever its size, so a known evaluation is always written. A record so large that its moves, comments and evaluations alone pass the limit will still be too large, and shortening pvs cannot help there.

For the 400-move record, with no other comments and no header texts, the estimate starts at 2048 plus 22400, or 24448 bytes. That leaves 41088 bytes, which is 102 per move. The first comment keeps six pv moves, because they come to 97 bytes with the evaluation line, while seven would need 109. The leftover bytes accumulate, so later moves can get a seventh. A record of 100 moves has 578 bytes per move at the start, far more than 169, and keeps all twelve pv moves as now.

The cost is a walk over the record for each result. That is linear in the number of entries and happens once per search, so it should be negligible beside the search time. The subtraction is done on unsigned values, so the share is computed only while the estimate is below the limit, and it is zero otherwise. The divisor cannot be zero, because the entry being written is itself among those remaining.

A test should analyse a record of several hundred moves with an engine that prints long pvs, save it, and check that it loads again with an evaluation on each analysed move. A second one should check that a short record still gets `COMMENT_PV_MOVES` pv moves. It is also worth running the analysis twice on the large record, to confirm that the lines of the first run do not squeeze those of the second, and including a resignation at the end, to confirm that it is never sent to the engine.

@@ -2,6 +2,9 @@
 #include "app/record_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/legal_moves.h"
 #include "record/analysis.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// The board moves of the line that starts at `first`, then, when asked,
+// The filled entries (board moves and end entries) of the line that starts
+// at `first`, then, when asked,
 // those of every variation hanging on it, depth first.  The first entry of
 // a variation's line has its siblings, not its own variations, on `alt`.
 void Collect(KifuNode* first, bool isVariation, bool variations, std::vector<KifuNode*>& out) {
     for (KifuNode* e = first; e; e = e->next)
-        if (e->filled && IsBoardMove(*e->move))
+        if (e->filled)
             out.push_back(e);
     if (!variations)
         return;
@@ -24,6 +28,52 @@
         if (!(isVariation && e == first))
             for (KifuNode* a = e->alt; a; a = a->alt)
                 Collect(a, true, true, out);
+}
+
+// What a KIF file holds beside the comments and the header's own texts,
+// taken a little high: the fixed header lines with the file name and a start
+// position, and for each entry its line and the heading of a variation.
+constexpr std::size_t KIF_HEADER_BYTES = 2048;
+constexpr std::size_t KIF_ENTRY_BYTES = 56;
+
+// The bytes a comment takes in a KIF file, which writes "*" before each line.
+std::size_t CommentBytes(const std::string& comment) {
+    return comment.size() + std::size_t(std::count(comment.begin(), comment.end(), '\n'));
+}
+
+std::string WithoutAnalysis(const std::string& comment) {
+    return WithAnalysis(comment, Evaluation{}, "");
+}
+
+// The bytes that the analysis lines of each entry from entries[done] on may
+// take, so that the record's KIF file can be loaded again.  Analysis lines
+// these entries hold already do not count: they are about to be replaced.
+std::size_t AnalysisShare(const CKifu& record, const std::vector<KifuNode*>& entries, std::size_t done) {
+    const KifuHeader& header = record.header;
+    std::size_t used = KIF_HEADER_BYTES + header.handicap.size() + header.senteName.size() +
+                       header.goteName.size() + header.headerComment.size() + header.otherLines.size();
+    std::vector<KifuNode*> all;  // the file holds the variations, analysed or not
+    Collect(record.Root(), false, true, all);
+    for (const KifuNode* e : all)
+        used += KIF_ENTRY_BYTES + CommentBytes(e->move->comment);
+    for (std::size_t i = done; i < entries.size(); ++i) {
+        const std::string& comment = entries[i]->move->comment;
+        used -= CommentBytes(comment) - CommentBytes(WithoutAnalysis(comment));
+    }
+    return used < KIF_MAX_BYTES ? (KIF_MAX_BYTES - used) / (entries.size() - done) : 0;
+}
+
+// The move's comment with the evaluation and as many of the pv's first moves
+// as fit into `share` bytes; a known evaluation is written in any case.
+std::string FittedAnalysis(const MoveRec& move, const Evaluation& e, std::vector<MoveRec> pv,
+                           std::size_t share) {
+    const std::size_t limit = CommentBytes(WithoutAnalysis(move.comment)) + share;
+    for (;;) {
+        std::string comment = WithAnalysis(move.comment, e, PvText(pv, move.toFile, move.toRank));
+        if (pv.empty() || CommentBytes(comment) <= limit)
+            return comment;
+        pv.pop_back();
+    }
 }
 
 }  // namespace
@@ -38,6 +88,10 @@
     if (running || done > 0)
         return;
     Collect(record.Root(), false, variations, entries);
+    // An end entry (a resignation ...) leaves no new position to search.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const KifuNode* e) { return !IsBoardMove(*e->move); }),
+                  entries.end());
     this->movetimeMs = movetimeMs;
     running = true;
     if (entries.empty()) {  // nothing to ask an engine: done, once Start has returned
@@ -84,8 +138,9 @@
     pv.resize(std::min(pv.size(), COMMENT_PV_MOVES));
     const Evaluation e =
         result.hasScore ? FromEngine(result.score, result.mate, at.SideToMove()) : Evaluation{};
-    entry->move->comment =
-        WithAnalysis(entry->move->comment, e, PvText(pv, entry->move->toFile, entry->move->toRank));
+    // A large record gets shorter lines, or its file could not be loaded again.
+    const std::size_t share = AnalysisShare(record, entries, done);
+    entry->move->comment = FittedAnalysis(*entry->move, e, std::move(pv), share);
     emit progress(int(++done), int(entries.size()));
     Next();
 }
